The energy reader tests promise one round trip per table, but nothing checks it. The daemon stays up throughout and its state does not change between a count and the listing after it, so a reader that asked again for each answer would still pass. One long test also covers processes, IOReport and displays, so an early fatal failure hides the rest.

Test each reader separately. Show that a fetched process table, IOReport sample and display list still answer after the daemon has ended, and that a new process count picks up a newly added process. Keep the existing checks.

The comment at the top of the file says that the energy readers cost one round trip per table. The test below it, ProcessesIOReportAndDisplaysAcrossTheWire, does not establish that. It starts a daemon, creates one link, and runs RemoteProcessInfo, RemoteIOReport and RemoteDisplays over that link while the daemon stays available. The checks confirm that the answers are right, but not where they come from.

The process part shows the gap most clearly. It asks for a count with a null buffer, lists the pids, and expects listed to equal count. Nothing happens to the process table between those two calls. If RemoteProcessInfo went back to the daemon for the listing, it would receive the same table and the equality would still hold. The same goes for pidPath and pidRusage: an answer from the local copy and an answer from a second request look identical here.

The strongest evidence I can get without touching the readers is to take the daemon away. SimdTestDaemon already has a public stop() that ends the child process and waits for it. If the test calls it straight after the count, every later answer has to come from what the count brought. That fits what the readers promise: RemoteProcessInfo shares one copy between a count and the listing right after it, and RemoteDisplays answers the listing and the per-display questions from the list fetched by the count.

I considered counting requests on a socketpair with a scripted peer. That would measure round trips directly, but the test would need its own framing and its own idea of the reply to each operation. It would then break whenever the daemon and the readers changed a message together. Stopping the real daemon checks the property that matters, and it needs no knowledge of the wire.

Take a table of 12 processes as an example. Under the present lines, a reader that fetches once gets a count of 12 and a listing of 12, and a reader that fetches twice gets exactly the same numbers. Under the new lines the daemon has ended before the listing. The first reader still returns 12, whereas the second finds nobody to ask and most likely returns 0, so EXPECT_EQ(listed, count) fails. I also check that the demo pid appears exactly once in the buffer, because an equal number alone does not show that the right pids were written.

A copy that is kept too long would be the opposite mistake, and a stopped daemon cannot reveal it. So a second process test keeps the daemon running, takes a count, and only then adds the demo process. The listing that follows must still return the earlier count and must not contain the new pid, and pidPath for that pid must return 0. The next count must return one more, and pidPath must then find the path. With 12 processes at the start, the sequence is 12, 12 and 13. A reader that refetched for the listing would give 13 in the middle, and a reader that never refreshed would give 12 at the end.

That exact increase by one is safe only if nothing else joins or leaves the table meanwhile. The test daemon runs with simulated time frozen by default, and each test gets its own temporary root, so the added process should be the only change. The buffer keeps its room for 16 extra pids, so a listing that wrongly included the new process would show up as a wrong number instead of being cut off at the old size.

The ownPid checks need some care. RemoteProcessInfo documents that its per-process calls answer from the table, but it does not clearly say the same of ownPid, which may well use a request of its own. I therefore leave those two checks in the test whose daemon is still alive. They go on comparing against the demo pid, so they keep their meaning and do not assert a promise that the reader never made.

For IOReport, the unit that is fetched is the sample. Opening the library, copying the channels, subscribing and calling createSamples all need the daemon, so the stop belongs after ASSERT_TRUE(samples) and before iterate. The existing bound of more than 20 visited channels then shows that the sample really carries its channels. The check that an absent library does not open sends a request itself, so it cannot follow the stop. It becomes a separate test, which first opens the library successfully and then has the daemon withdraw it. That preserves the transition from present to absent.

For displays, the stop goes between the count and the listing. The count must still be 1, and the listing, isBuiltin and isMain must all answer afterwards. I do not add a matching freshness case here, because I would first have to check the names and arguments of the daemon's display operations.

Once the daemon is stopped at a different point for each reader, a single shared test no longer works. Splitting it also means that a failed ASSERT in the process part no longer keeps the IOReport and display checks from running. The common setup moves into a fixture, RemoteEnergyReaders, which holds the daemon and the link and registers the demo process on demand. The daemon member is declared first, so the link is destroyed before it. The readiness check moves to SetUp, where a fatal failure stops the test body from running. The fixture has its own suite name because GoogleTest does not allow plain TEST cases and fixture cases in one suite.

The cost is more daemon starts, one per test instead of one for all three readers. I think that is acceptable, since each test then begins with a clean machine and cannot inherit a withdrawn library or an extra process. The code also needs algorithm for std::count, and I include vector directly because the tests use it by name. The opening comment should say that the copy keeps answering after the daemon has ended, since that is now part of what the file checks.

@@ -1,13 +1,16 @@
 // The energy readers' platform calls through kelvara-simd: one round trip
-// per table, and a daemon that never answers costs a bounded wait and
-// reads as nothing.
+// per table, whose copy keeps answering once the daemon has ended, and a
+// daemon that never answers costs a bounded wait and reads as nothing.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/sim/RemoteDisplays.h"
 #include "platform/sim/RemoteIOReport.h"
@@ -20,25 +23,42 @@
 
 using kelvara::sim::testing::SimdTestDaemon;
 
-TEST(RemoteEnergy, ProcessesIOReportAndDisplaysAcrossTheWire) {
+// A daemon of its own for each test, and one link to it for the readers.
+class RemoteEnergyReaders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(daemon.ready()) << daemon.startupLog();
+        link = RemoteLink::create(daemon.root());
+    }
+
+    // process.add registers a demo process with a path, watts and cpu, and answers with its pid;
+    // 0 when the daemon refuses.
+    std::int32_t addDemo() {
+        auto added = link->request("process.add", {{"path", "/Applications/Demo.app/Contents/MacOS/Demo"},
+                                                   {"watts", 6.0}, {"cpu", 5.0}});
+        EXPECT_TRUE(added);
+        return added ? (*added)["pid"].get<std::int32_t>() : 0;
+    }
+
     SimdTestDaemon daemon;
-    ASSERT_TRUE(daemon.ready()) << daemon.startupLog();
-    auto link = RemoteLink::create(daemon.root());
-    // One daemon-backed link feeds all three readers. process.add registers a demo process with a
-    // path, watts and cpu, and answers with its pid.
-    auto added = link->request("process.add", {{"path", "/Applications/Demo.app/Contents/MacOS/Demo"},
-                                               {"watts", 6.0}, {"cpu", 5.0}});
-    ASSERT_TRUE(added);
-    const auto demo = (*added)["pid"].get<std::int32_t>();
+    std::shared_ptr<RemoteLink> link;
+};
+
+TEST_F(RemoteEnergyReaders, TheProcessTableOutlivesTheDaemon) {
+    const std::int32_t demo = addDemo();
+    ASSERT_GT(demo, 0);
 
     RemoteProcessInfo processes(link);
     // With a null buffer, listAllPids returns the count. The second call gives room for 16 more
     // pids, and its size argument is in bytes, not entries.
     const int count = processes.listAllPids(nullptr, 0);
     ASSERT_GT(count, 10);
+    // The count brought the whole table, so everything below answers without a daemon.
+    daemon.stop();
     std::vector<std::int32_t> pids(static_cast<std::size_t>(count) + 16, 0);
     const int listed = processes.listAllPids(pids.data(), static_cast<int>(pids.size() * sizeof(std::int32_t)));
     EXPECT_EQ(listed, count);
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), demo), 1);
     char path[4096];
     ASSERT_GT(processes.pidPath(demo, path, sizeof path), 0);
     EXPECT_STREQ(path, "/Applications/Demo.app/Contents/MacOS/Demo");
@@ -46,10 +66,29 @@
     EXPECT_EQ(processes.pidRusage(demo, RusageInfoV4::kFlavor, record, sizeof record), 0);
     // An unknown pid makes pidRusage return -1 instead of filling the record.
     EXPECT_EQ(processes.pidRusage(99998, RusageInfoV4::kFlavor, record, sizeof record), -1);
+}
+
+TEST_F(RemoteEnergyReaders, ANewCountBringsANewProcessTable) {
+    RemoteProcessInfo processes(link);
+    const int before = processes.listAllPids(nullptr, 0);
+    ASSERT_GT(before, 0);
+    const std::int32_t demo = addDemo();
+    ASSERT_GT(demo, 0);
+    // The listing right after the count shares its table, which is older than the demo process.
+    std::vector<std::int32_t> pids(static_cast<std::size_t>(before) + 16, 0);
+    EXPECT_EQ(processes.listAllPids(pids.data(), static_cast<int>(pids.size() * sizeof(std::int32_t))), before);
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), demo), 0);
+    char path[4096];
+    EXPECT_EQ(processes.pidPath(demo, path, sizeof path), 0);
+    // The next count asks the daemon again and finds it.
+    EXPECT_EQ(processes.listAllPids(nullptr, 0), before + 1);
+    EXPECT_GT(processes.pidPath(demo, path, sizeof path), 0);
     EXPECT_GT(processes.ownPid(), 0);
     // ownPid is nonzero and differs from the demo's pid.
     EXPECT_NE(processes.ownPid(), demo);
+}
 
+TEST_F(RemoteEnergyReaders, AnIOReportSampleOutlivesTheDaemon) {
     RemoteIOReport ioreport(link);
     auto library = ioreport.open(IOReport::kLibraryPath);
     ASSERT_TRUE(library);
@@ -63,19 +102,30 @@
     ASSERT_TRUE(subscription && subscribed);
     auto samples = library->createSamples(*subscription, *subscribed);
     ASSERT_TRUE(samples);
+    // The sample brought its channels along, so reading them needs no daemon.
+    daemon.stop();
     int seen = 0;
     // Counts every channel sample the iteration visits.
     library->iterate(*samples, [&](const IOReportChannelSample&) { return ++seen, 0; });
     EXPECT_GT(seen, 20);
+}
+
+TEST_F(RemoteEnergyReaders, AnAbsentIOReportLibraryDoesNotOpen) {
+    RemoteIOReport ioreport(link);
+    ASSERT_TRUE(ioreport.open(IOReport::kLibraryPath));
     // Told through the link that the library is absent, the daemon makes the next open fail.
     ASSERT_TRUE(link->request("ioreport.library", {{"present", false}}));
     EXPECT_FALSE(ioreport.open(IOReport::kLibraryPath));
+}
 
+TEST_F(RemoteEnergyReaders, TheDisplayListOutlivesTheDaemon) {
     RemoteDisplays displays(link);
     std::uint32_t n = 0;
-    // A count-only call with no buffer reports one active display; the second call fetches its id.
+    // A count-only call with no buffer reports one active display and brings the list; the second
+    // call reads its id from that copy, with the daemon gone.
     ASSERT_EQ(displays.getActiveDisplayList(0, nullptr, &n), Displays::kSuccess);
     EXPECT_EQ(n, 1u);
+    daemon.stop();
     std::uint32_t id = 0;
     ASSERT_EQ(displays.getActiveDisplayList(1, &id, &n), Displays::kSuccess);
     EXPECT_TRUE(displays.isBuiltin(id));
